Some images go into the camera in two passes, and the dialog counts up for each pass. The headline above the percentage is the same text in both, so a user who watches the count climb and then start over cannot tell a second part from an update that began again, and may unplug the camera. While engine progress is shown and the session's pass value marks the first or second part, the headline should say which part of two is being written. Other updates, and the Sunplus library's percentage, keep today's headline. Once an update is done, the plain headline text should be restored.

ShowUpdatingHeadline takes no argument and writes kTextUpdatingShort into IDC_STATIC_UPDATING before it shows the control. OnProgress calls it first and then works out the percentage from update.progressTotal. OnProgress already receives the session, but the headline makes no use of it, so the user sees one fixed text whatever the engine is writing.

That is a problem for an image written in two passes. An engine's total starts the count over, so the percentage rises, the camera goes away and returns, and the percentage rises again under the same words. The session already knows the difference: update.pass is kFirstPartNext when the first part is to be written now, and kFirstPartWritten when the first part is in the camera and the second one follows. The missing step is turning that value into something the user can read.

I map the value to a part number in a small helper, PartBeingWritten: 1 for kFirstPartNext, 2 for kFirstPartWritten and 0 for kNone. ShowUpdatingHeadline then takes the part number. With 0 it copies kTextUpdatingShort unchanged, and otherwise it formats the same text followed by the part and the number of parts. Building on the existing constant keeps the two headlines from drifting apart. The buffer holds 64 characters, and FormatText cuts and terminates its output, so a longer base text could not overrun it.

I considered putting the part into the status line next to the percentage instead. That line is shared with the blinking texts and with the library's percentage, and its "%d%%" form is the thing people follow, so I leave it alone. Remembering the part in a variable of this file is another option, but it would duplicate session state that has its own rules for when it ends. Reading update.pass on each progress message avoids that. The value is atomic, and the reporting thread waits in SendToDialog until the message is handled, so reading it on the dialog thread is safe.

As an example, take a progress message that arrives while update.pass is kFirstPartWritten. Today the headline is just kTextUpdatingShort, exactly as it was during the first part. With the change it is that text followed by " (part 2 of 2)", and with kFirstPartNext it ends in " (part 1 of 2)". With kNone the text is the same as today. For the library, a wParam of 51 still shows 50 in the status line under the plain headline, because OnPercent passes 0: that download has its own route and no passes to name.

The control keeps whatever text it was last given, which matters once the text can vary. If another part of the dialog shows IDC_STATIC_UPDATING before the next progress message, it would still announce part 2 of an update that is over. OnUpdateDone therefore writes kTextUpdatingShort back, and it does so before SetUIState so that the state table still has the last word on the controls. The one visible side effect is that the plain text is also written after an update that reported no progress at all, which is harmless.

Two things still have to be checked outside this code. The engine probably sets kFirstPartWritten only after the last progress message of the first part; if it did so earlier, the final step of part 1 would briefly be labelled part 2. The static control must also be wide enough for the 14 extra characters, since the resource script does not change here.

A test should set update.pass to each of the three values, send WM_APP_PROGRESS and compare the text of IDC_STATIC_UPDATING. It should also send WM_APP_PERCENT with the pass set to kFirstPartWritten and expect the plain headline, which pins down that the library's route ignores the pass. A last case sends WM_APP_UPDATE_DONE after a second-part progress message and expects kTextUpdatingShort, unless the state table sets another text.

@@ -25,6 +25,8 @@
 constexpr int kBlinkShown = 5;  // blinkState while the blinking text is on screen
 constexpr int kBlinkBlank = 0;
 constexpr int kBarLead = 3;  // the bar runs this far ahead of the percentage shown
+constexpr int kPartsOfTwoPassImage = 2;
+constexpr std::size_t kHeadlineChars = 64;
 
 // Timers 1 and 3: the status line alternates between the text and nothing.
 void Blink(UpdateSession& update, const wchar_t* text) {
@@ -89,8 +91,30 @@
   Dialog().SetItemText(IDC_STATIC_STATUS, text);
 }
 
-void ShowUpdatingHeadline() {
-  Dialog().SetItemText(IDC_STATIC_UPDATING, kTextUpdatingShort);
+// Which part of a two-pass image the engine writes, counted from 1; 0 when the session marks no
+// part. The percentage starts over with the second part, so the headline names the part.
+int PartBeingWritten(const UpdateSession& update) {
+  switch (update.pass.load()) {
+    case PassStep::kFirstPartNext:
+      return 1;
+    case PassStep::kFirstPartWritten:
+      return 2;
+    case PassStep::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The headline over the percentage; part 0 shows it without a part.
+void ShowUpdatingHeadline(int part) {
+  wchar_t text[kHeadlineChars] = {};
+  if (part == 0) {
+    CopyText(text, kTextUpdatingShort);
+  } else {
+    FormatText(text, kHeadlineChars, L"%ls (part %d of %d)", kTextUpdatingShort, part,
+               kPartsOfTwoPassImage);
+  }
+  Dialog().SetItemText(IDC_STATIC_UPDATING, text);
   Dialog().ShowItem(IDC_STATIC_UPDATING, true);
 }
 
@@ -101,7 +125,7 @@
 }
 
 void OnProgress(const UpdateSession& update, std::uintptr_t stepsDone) {
-  ShowUpdatingHeadline();
+  ShowUpdatingHeadline(PartBeingWritten(update));
   const std::uint64_t total = update.progressTotal.load();
   // Only sent after the erase start set a total; a zero total shows 0 % instead of dividing.
   const std::uint64_t percent =
@@ -114,7 +138,7 @@
 // The Sunplus library's progress: wParam is the percentage + 1.
 void OnPercent(std::uintptr_t valuePlusOne) {
   const int value = static_cast<int>(static_cast<std::uint32_t>(valuePlusOne));
-  ShowUpdatingHeadline();
+  ShowUpdatingHeadline(0);  // the library's download has no passes
   ShowPercent(value - 1);
   Dialog().ShowItem(IDC_STATIC_STATUS, true);
   Dialog().ShowItem(IDC_PROGRESS_BAR, true);
@@ -123,6 +147,8 @@
 
 void OnUpdateDone(UpdateSession& update) {
   update.progressTotal = 0;
+  // The control keeps its text: the next update must not come up under this one's part.
+  Dialog().SetItemText(IDC_STATIC_UPDATING, kTextUpdatingShort);
   Dialog().SetItemText(IDC_STATIC_STATUS, L"");
   Dialog().ProgressSetPos(0);
   SetUIState(update, UiState::kUpdateDone);
